In the Memory Elements window, Remove can delete a different unit from the one the user selected. This happens when the memory store has changed since its list was last filled. Remove should delete the unit whose line is selected. If that unit has already left the store, Remove should delete nothing, show no message and just bring the lists up to date. A wrongly deleted memory is lost to the agent.

At present, remove reads the selected position with toolkit::getIndex and passes that number straight to clearSeq on the unit list in slot 1 of the store. The file's opening comment justifies this by saying that refresh fills the lists in store order. That only holds at the moment of the refresh. The window shows a snapshot, taken on opening, after each removal and on ticks while the real-time box is checked. The agent probably gains and drops units on its own between those moments, because short-term memory has a sweep rate. After such a change, the list position and the store position can name different units.

Suppose the list shows units A, B, C and D, and the user selects B, so getIndex gives 2. If A then leaves the store, slot 1 holds B, C, D, and the present code clears position 2, which is C. B survives and the user loses a unit they never chose. With the new code, position 2 holds C, whose line differs from the selected one, so the search goes through the store, finds B at position 1 and clears that. If B itself has left instead, the store holds A, C, D. The present code again removes C, whereas the new code finds no match and leaves the store alone.

Calling refresh at the start of remove would not help, because it rebuilds the list and the selection would have to be carried over anyway. Keeping a copy of the units from the last refresh would need a new member in MemoryElements, which is declared in the header. The selected line is already available through toolkit::getItem, and memoryUnitLine is the function that produced it, so comparing lines identifies the unit without extra state. Toolkit texts are byte strings, so I expect the line to come back from the list exactly as it was added.

Two units can print the same line if their stamps and contents agree. For that reason I check the shown position first and search from the start only when that position no longer matches. With an unchanged store, the result is therefore the same position as today, even among duplicates. The shown position may also lie beyond the end of a store that has shrunk, so I compare it with the unit count before reading there. The message box stays tied to having no selection. A unit that has already gone is not a selection error, and the refresh at the end of remove makes the list show that it has gone.

Both comments that describe this behaviour have to follow: the opening one, which claims that positions can be shared, and the one above the final refresh. A test should fill the list, select a line, change the store without refreshing, and then check which units remain. It should cover an earlier unit leaving, the selected unit leaving, and two equal lines in an unchanged store, where the selected position must be the one cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the units of both memory stores as text lines and lets the user remove one or change the
  * sweep rate. Each store is read as {capacity, units}, and refresh rebuilds both lists from the
- * units in store order, which is what lets remove take a list position as a store position. The
+ * units in store order. The lists are a snapshot: a store can change before the next refresh, so
+ * remove looks the selected line up in the store instead of trusting its list position. The
  * agent's stmr holds the rate; the edit field is a copy that refresh, a failed removal and closing
  * write back from it. Opening, closing, clicks, the tick and a renderer all reach the same few
  * methods through names registered in buildMemoryElements.
@@ -84,18 +85,36 @@
     toolkit::addListItem(longTerm, memoryUnitLine(u));
 }
 
+namespace {
+// The position, counted from 1, of the unit that prints as line; 0 when the units hold none. The
+// position the list shows is tried first, so that among units with equal lines the selected one is
+// taken while the store is unchanged.
+int unitPosition(const Value& units, std::string_view line, int shown) {
+  const int count = static_cast<int>(units.size());
+  if (shown <= count && memoryUnitLine(units.at1(shown)) == line) return shown;
+  for (int i = 1; i <= count; ++i)
+    if (memoryUnitLine(units.at1(i)) == line) return i;
+  return 0;
+}
+}  // namespace
+
 void MemoryElements::remove(TableId storeId, std::string_view list, std::string_view logText) {
   app_.workbench.logAction(logText);
-  int i = toolkit::getIndex(app_.id(list));
+  Id listId = app_.id(list);
+  int i = toolkit::getIndex(listId);
   Value& store = app_.workbench.agent[storeId];
   // Positions count from 1, and 0 or less means no selection. Slot 0 holds the capacity, so just
   // the unit list in slot 1 is replaced; a store without both slots is left as it is.
-  if (i > 0 && store.isList() && store.size() >= 2) store.set(1, clearSeq(store[1], Value(i)));
+  if (i > 0 && store.isList() && store.size() >= 2) {
+    int position = unitPosition(store[1], toolkit::getItem(listId, i), i);
+    if (position > 0) store.set(1, clearSeq(store[1], Value(position)));
+  }
   if (i <= 0) {
     app_.workbench.logMessageBox("You must select an Element to remove.", "Can't Remove Element");
     toolkit::setText(app_.id(kSweepRateField), sweepRateText(app_.workbench.agent.stmr));
   }
-  // Runs after a failed removal too, so the lists show the current stores either way.
+  // Runs after a failed removal too, and when the selected unit had already left the store, so the
+  // lists show the current stores in every case.
   refresh();
 }
 
